The functions that load a framework by name and read XML property lists keep track of their Core Foundation references by hand. Each local has to start as NULL, be tested after creation, be released at the exit, and be cleared if it was passed to the caller. A missed step leaks an object or releases the caller's reference. Rework these functions so that they release what they own without a list of release calls at the end of each one, and so that handover is a single step. Status codes, results and existing assertion texts must stay the same.

The three public functions here all follow one ownership pattern, and they write it out in full each time. A local starts as NULL with an "owned" comment, a Create call fills it, CFQError turns a NULL into a status, and a group of CFQRelease calls at the bottom cleans up. Two of the functions also give one object to the caller, so they copy the local into the out-parameter and set it to NULL before the releases run.

The present code is correct, as far as I can follow every path through it. What bothers me is how much of that correctness depends on lines that are far apart. In CFQBundleCreateFromFrameworkName, the reason for `bundle = NULL` is the `CFQRelease(bundle)` a few lines further down. Without that assignment the caller receives a bundle whose reference has already been dropped, and the closing VZ_ASSERT does not notice, because `*bundlePtr` is still non-NULL. A forgotten CFQRelease is just as quiet, since a leak changes neither the status nor the result.

The rule belongs in one place, so I want a small class template, OwnedRef, private to this file. It holds one reference, starts as NULL and calls CFQRelease in its destructor. Copying is deleted, because a copied holder would release the same reference twice. CFQRelease tolerates NULL, which the present exits already rely on when a function fails early, so the destructor needs no test of its own.

Creation and the status check always occur as a pair, so I make them one operation. Adopt takes the result of a Create call, stores it and returns CFQError for it. The line `err = bundleURL.Adopt(...)` then replaces an assignment followed by a separate check, and Adopt never stores a new reference without running CFQError on it. This suits the existing `if (err == noErr)` sequence, which I keep.

HandOver covers the other half. It writes the reference to the caller's pointer and clears the holder in the same function, so the destructor finds NULL afterwards. The comment that explains why the local is cleared moves there too, because that is now the only code that does the clearing. Both functions that hand out an object use it, under the same `err == noErr` condition as now.

CFURLCreateDataAndPropertiesFromResource doesn't fit Adopt, because it delivers its data through a pointer argument and its status through another. For that call the holder offers OutPtr, which exposes the address of the empty reference. The condition around the call stays as it is: a false return or NULL data counts as failure, readError is passed on when it is nonzero, and kCFQErrorObjectNotMade is used otherwise.

I considered std::unique_ptr with a custom deleter instead. These refs are pointers to opaque structs, and CFPropertyListRef is a plain `const void *`, so it would need a deleter that calls CFQRelease, and the out-parameter of the URL read would still need a temporary. It also wouldn't combine storing with CFQError. Early returns are the other obvious simplification once cleanup is automatic, but each function ends with an assertion that ties the status to the out-parameter, and a single exit keeps that check on every path.

The order of the releases stays the same. Destructors run in reverse order of declaration, so with baseURL, bundleURL and bundle declared in that order, the bundle goes first and baseURL last, exactly as the three CFQRelease calls do today. In the property-list reader, plist is declared after xmlData and is therefore released before it. The one shift in timing is that the releases now happen after the closing VZ_ASSERT instead of just before it. That assertion reads only err and the out-parameter, so its outcome does not depend on them.

Take a call with "Missing.framework" when the frameworks folder exists but holds no such item. Today baseURL and bundleURL are made, CFBundleCreate returns NULL, err becomes -4960, the load and the handover are skipped, and CFQRelease runs on a NULL bundle and two real URLs. With the holders, `bundle.Adopt(NULL)` returns the same -4960, the same two steps are skipped, and the destructors release the same two URLs. `*bundlePtr` stays NULL in both cases.

For a successful read through CFQPropertyListCreateFromXMLCFURL, xmlData holds the file's bytes and plist holds the parsed tree. Today `*result` receives the tree, plist is set to NULL, and only the data is really released. With the holders, HandOver leaves plist empty, so again only the data is released and the caller owns one reference to the tree. If the file does not parse, plist is NULL, err is -4960 and `*result` is untouched, both before and after.

The assertions at the top of each function need care. Their expression text is part of what the toolkit promises, and existing tests pass a null name, a null pointer and an already filled out-parameter to provoke them. I leave those expressions alone, and the holders are empty while they run. OwnedRef gets one assertion of its own, `ref_ == NULL`, in Adopt and OutPtr, because filling a holder twice would lose the first reference. None of the three functions can trigger it, since each fills every holder at most once.

CFQPropertyListCreateFromXMLFSRef owns only a URL, so it gains the least, but I convert it as well. Leaving one function with manual release would keep two conventions in the file, and the next person to extend it would have to work out which one applies. It still passes the borrowed URL to the CFURL form, and the holder releases that URL after the call.

Callers should notice nothing, so the existing tests for status codes, handed-out objects and assertions are the right check, and they need no changes. If I add a test later, it should use a handed-out property list after the function returns and then release it once, which pins down the handover. A run under a leak checker would cover the failing paths, where a wrong destructor would otherwise go unseen.

@@ -1,6 +1,50 @@
 // BundlesAndFiles.cpp: loading a framework by name and reading XML
 // property-list files.
 #include "MoreCFQ.h"
+
+namespace {
+
+// Owns at most one reference and releases it at the end of the scope. Holders are released in
+// reverse order of declaration, so declare an object after the ones it is made from.
+template <typename Ref> class OwnedRef
+{
+public:
+    OwnedRef() noexcept = default;
+    ~OwnedRef() { CFQRelease(ref_); }
+    OwnedRef(const OwnedRef &)            = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+
+    // Takes over the result of a Create call; the status tells whether an object was made.
+    OSStatus Adopt(Ref created) noexcept
+    {
+        VZ_ASSERT(ref_ == NULL);
+        ref_ = created;
+        return CFQError(ref_);
+    }
+
+    // For a call that hands out its object through a pointer.
+    Ref *OutPtr() noexcept
+    {
+        VZ_ASSERT(ref_ == NULL);
+        return &ref_;
+    }
+
+    // Borrows the reference.
+    Ref Get() const noexcept { return ref_; }
+
+    // Gives the reference to the caller. The holder is cleared so that its destructor does not
+    // drop the reference now held by the caller.
+    void HandOver(Ref *result) noexcept
+    {
+        *result = ref_;
+        ref_    = NULL;
+    }
+
+private:
+    Ref ref_ = NULL;
+};
+
+} // namespace
 
 // True when name can stand as one path component: a framework's name comes
 // from the caller, and must not lead out of the frameworks folder.
@@ -18,11 +62,11 @@
 OSStatus CFQBundleCreateFromFrameworkName(CFStringRef  frameworkName,
                                           CFBundleRef *bundlePtr) noexcept
 {
-    OSStatus    err = noErr;
-    FSRef       frameworksRef;
-    CFURLRef    baseURL   = NULL; // owned
-    CFURLRef    bundleURL = NULL; // owned
-    CFBundleRef bundle    = NULL; // owned until handed over
+    OSStatus              err = noErr;
+    FSRef                 frameworksRef;
+    OwnedRef<CFURLRef>    baseURL;
+    OwnedRef<CFURLRef>    bundleURL;
+    OwnedRef<CFBundleRef> bundle;
 
     VZ_ASSERT(frameworkName != NULL);
     VZ_ASSERT(bundlePtr != NULL);
@@ -30,32 +74,20 @@
 
     err = FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &frameworksRef);
     if (err == noErr) {
-        baseURL = CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &frameworksRef);
-        err     = CFQError(baseURL);
+        err = baseURL.Adopt(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &frameworksRef));
     }
     // The name is checked only after the base URL is made, so a missing frameworks folder reports
     // the File Manager's status even for a bad name.
     if (err == noErr) err = CFQErrorBoolean(IsOneComponent(frameworkName));
     if (err == noErr) {
-        bundleURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, baseURL,
-                                                          frameworkName, false);
-        err       = CFQError(bundleURL);
+        err = bundleURL.Adopt(CFURLCreateCopyAppendingPathComponent(
+            kCFAllocatorSystemDefault, baseURL.Get(), frameworkName, false));
     }
     if (err == noErr) {
-        bundle = CFBundleCreate(kCFAllocatorSystemDefault, bundleURL);
-        err    = CFQError(bundle);
+        err = bundle.Adopt(CFBundleCreate(kCFAllocatorSystemDefault, bundleURL.Get()));
     }
-    if (err == noErr) err = CFQErrorBoolean(CFBundleLoadExecutable(bundle));
-    // The local is cleared after the handover so that the release at exit does not drop the
-    // reference now held by the caller.
-    if (err == noErr) {
-        *bundlePtr = bundle;
-        bundle     = NULL;
-    }
-
-    CFQRelease(bundle);
-    CFQRelease(bundleURL);
-    CFQRelease(baseURL);
+    if (err == noErr) err = CFQErrorBoolean(CFBundleLoadExecutable(bundle.Get()));
+    if (err == noErr) bundle.HandOver(bundlePtr);
     VZ_ASSERT((err == noErr) == (*bundlePtr != NULL));
     return err;
 }
@@ -65,34 +97,28 @@
 OSStatus CFQPropertyListCreateFromXMLCFURL(CFURLRef xmlFile, CFOptionFlags mutabilityOption,
                                            CFPropertyListRef *result) noexcept
 {
-    OSStatus          err       = noErr;
-    SInt32            readError = 0;
-    CFDataRef         xmlData   = NULL; // owned
-    CFPropertyListRef plist     = NULL; // owned until handed over
+    OSStatus                    err       = noErr;
+    SInt32                      readError = 0;
+    OwnedRef<CFDataRef>         xmlData;
+    OwnedRef<CFPropertyListRef> plist;
 
     VZ_ASSERT(xmlFile != NULL);
     VZ_ASSERT(result != NULL);
     VZ_ASSERT(*result == NULL);
 
-    if (!CFURLCreateDataAndPropertiesFromResource(NULL, xmlFile, &xmlData, NULL, NULL,
+    if (!CFURLCreateDataAndPropertiesFromResource(NULL, xmlFile, xmlData.OutPtr(), NULL, NULL,
                                                   &readError) ||
-        xmlData == NULL) {
+        xmlData.Get() == NULL) {
         // The URL read's own error code is passed on when it set one; a read that reports success
         // with no data, or fails without a code, gives kCFQErrorObjectNotMade.
         err = readError != 0 ? readError : kCFQErrorObjectNotMade;
     }
     if (err == noErr) {
         // No error string is asked for, so a malformed file shows only as a NULL tree.
-        plist = CFPropertyListCreateFromXMLData(NULL, xmlData, mutabilityOption, NULL);
-        err   = CFQError(plist);
+        err = plist.Adopt(
+            CFPropertyListCreateFromXMLData(NULL, xmlData.Get(), mutabilityOption, NULL));
     }
-    if (err == noErr) {
-        *result = plist;
-        plist   = NULL;
-    }
-
-    CFQRelease(plist);
-    CFQRelease(xmlData);
+    if (err == noErr) plist.HandOver(result);
     VZ_ASSERT((err == noErr) == (*result != NULL));
     return err;
 }
@@ -102,18 +128,15 @@
 OSStatus CFQPropertyListCreateFromXMLFSRef(const FSRef *xmlFile, CFOptionFlags mutabilityOption,
                                            CFPropertyListRef *result) noexcept
 {
-    OSStatus err = noErr;
-    CFURLRef url = NULL; // owned
+    OSStatus           err = noErr;
+    OwnedRef<CFURLRef> url;
 
     VZ_ASSERT(xmlFile != NULL);
     VZ_ASSERT(result != NULL);
     VZ_ASSERT(*result == NULL);
 
-    url = CFURLCreateFromFSRef(NULL, xmlFile);
-    err = CFQError(url);
-    if (err == noErr) err = CFQPropertyListCreateFromXMLCFURL(url, mutabilityOption, result);
-
-    CFQRelease(url);
+    err = url.Adopt(CFURLCreateFromFSRef(NULL, xmlFile));
+    if (err == noErr) err = CFQPropertyListCreateFromXMLCFURL(url.Get(), mutabilityOption, result);
     VZ_ASSERT((err == noErr) == (*result != NULL));
     return err;
 }
